The base64 decoding tests rest on a handful of hand-written texts. None of them decodes to a last group that holds a single byte, and most byte values never appear. A decoder that loses that byte or misreads one letter of the alphabet could still pass. The tests should cover every byte value and every length of the last group, with and without padding.

The decoding cases next to this change are short texts with known answers. "SGVsbG8h" fills its groups completely, "SGVs\nbG8g\r\n V29y bGQ=" ends in a group of two bytes, and "/+8A" gives FF EF 00. They are easy to read and worth keeping, but they touch only part of the alphabet, and none of them ends in a group with one byte. That ending takes a path of its own: two characters carry eight bits, and the last four bits of the second character are dropped. If base64Decode returned nothing for "QQ==" instead of "A", these cases would not notice.

I could add more literals, but covering 256 byte values by hand means long strings that nobody can check by eye. I prefer a small encoder beside the decode helper, with a flag that selects whether the text is padded. The flag matters because base64Decode takes both forms. The test can then build its own texts and compare the decoded bytes with what it started from. The engine header for base64 declares only the decoder, so the encoder belongs in the test.

The data is a string whose byte i has the value i, and the test decodes each prefix of it from length 1 to length 256. That moves the end of the text through all three group lengths, and every third prefix leaves a different value alone in the last group. The full string also uses the whole alphabet: the fourth character of each complete group encodes the low six bits of values 2, 5, 8 and so on, and 85 such steps of three reach all 64 possibilities.

Two prefixes show the effect. Length 1 is the byte 00, encoded as "AA==" or "AA", and both must decode to a string of one zero byte. Length 4 is 00 01 02 03, encoded as "AAECAw==" or "AAECAw", and both must give those four bytes back. The present cases contain neither kind of ending. The empty prefix is left out, since a zero length is how base64Decode reports that there is nothing to return, and a round trip would say little about it.

A round trip has one weakness: an encoder and a decoder that share a mistake agree with each other. For that reason the test first checks the encoder against fixed texts: "Hello" must give "SGVsbG8=" and "SGVsbG8", and "A" must give "QQ==" and "QQ". Each decoding check also prints the prefix length, because a failure message full of unprintable bytes is hard to place otherwise. The encoder writes zeros into the unused bits of the last character, so the test takes no position on texts that have other bits there. It needs no new include, as std::string is enough.

@@ -35,6 +35,27 @@
     std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(length));
     delete[] out;
     return result;
+}
+
+// Encodes bytes with the standard alphabet, so tests can build texts too long to write by hand.
+// The padding is optional because base64Decode takes both forms.
+std::string encode(const std::string& bytes, bool padded) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        unsigned int group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // One byte needs two characters, two bytes need three and a full group needs four.
+        for (size_t j = 0; j < 4; ++j) {
+            if (j <= left)
+                text += alphabet[(group >> (18 - 6 * j)) & 63];
+            else if (padded)
+                text += '=';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +150,22 @@
     EXPECT_EQ(decode("/+8A"), std::string("\xFF\xEF\x00", 3));
 }
 
+// Decodes every prefix of the bytes 0 to 255, so the last group holds one, two and three bytes in
+// turn and the longest text uses the whole alphabet.
+TEST(Base64Test, DecodesEveryByteValueAndGroupLength) {
+    // Known texts first, so a mistake in the helper cannot hide one in the decoder.
+    EXPECT_EQ(encode("Hello", true), "SGVsbG8=");
+    EXPECT_EQ(encode("Hello", false), "SGVsbG8");
+    EXPECT_EQ(encode("A", true), "QQ==");
+    EXPECT_EQ(encode("A", false), "QQ");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        EXPECT_EQ(decode(encode(bytes, true)), bytes) << "padded, length " << bytes.size();
+        EXPECT_EQ(decode(encode(bytes, false)), bytes) << "unpadded, length " << bytes.size();
+    }
+}
+
 // Decoding ends at the first '=', and anything after it is ignored, even characters outside the
 // alphabet.
 TEST(Base64Test, StopsAtTheFirstPadding) {
